The computer player benchmark puts the planning times of its demo matches into one set of figures for all profiles. Profile 12 plays in every match, so its many decisions can hide a slow profile in the pooled mean, and an over-goal result does not say which profile to look at. Add an optional third command-line argument which, when it is not 0, also prints the match figures of each profile that made decisions and then names the profiles over the goal, if any. The overall verdict and the output without the argument must stay as they are.

TimedThink measures each pre-spawn call to ComThink in the demo matches and adds the time to g_match_stats. Nothing is kept about who made the decision, so by the time main prints the "all profiles" line, the samples can no longer be separated. The profile numbers are given as arguments of the two ComOpponentSetup calls at the start of each match: 12 for the first player and m % 16 for the second.

This pairing makes the pooled mean misleading. Profile 12 plays in all matches, while any other profile plays in about one of sixteen. Suppose profile 12 contributes 300 decisions with a mean of 20 us and profile 15 contributes 100 with a mean of 150 us, all below 1000 us. The pooled mean is 52.5 us, so today the demo line passes the 100 us goal and nothing points at profile 15. With the third argument set, profile 15 gets its own line showing 150 us, and the closing line reads "profiles over the goal: 15".

The worst time behaves differently. A profile's worst decision is also in the pooled samples, so a worst time over the limit already fails the demo line today. What is missing in that case is the name of the profile, and the same breakdown supplies it.

To attribute a sample I need the profile of the record that TimedThink receives. ComProfile has a profile field, but whether ComOpponentSetup fills it with the number passed in would have to be checked in its source. The benchmark chooses the profiles itself, so I prefer to record its choice in g_match_profiles, one entry per player, and pass those same entries to ComOpponentSetup. The player's index comes from the record's position in p->context->players. PlayerRecordsSetUp is documented as linking both records to the context, and the match step passes the context's own records, so the subtraction gives 0 or 1. The character assignments use the same two entries crosswise and keep their present values.

The time is taken into ns before either Add runs, so the extra bookkeeping stays outside the measured interval. I collect the per-profile samples on every run and let the argument control only the printing. Making the collection conditional would save a little memory, but it would put a branch into the hook for no visible benefit. The pooled set is still filled in the same order with the same kind of value.

The option follows the positional style of fields and matches: a third argument that atoi reads as non-zero turns the breakdown on. Leaving it out, or passing 0, leaves it off. To use it, the caller has to give the first two arguments as well, which is already true of matches in relation to fields. The usage comment at the top has to mention the new argument.

Few matches are the main edge case. With a match count of 1, only m = 0 is played, so only profiles 0 and 12 can have samples; the other fourteen sets are empty and PrintByProfile skips them rather than showing rows without data. When m % 16 is 12, both players use profile 12 and both feed the same set, which is right because the grouping is by profile and not by side. If no profile is over the goal, the last line says "none".

I keep the breakdown out of ok. The stated goal applies to the existing four figures, and letting a single profile's mean fail the run would change the verdict for the same timings depending on a display option. A check of this change should confirm that the per-profile decision counts add up to the count on the demo matches line, that a run with one match shows only profiles 0 and 12 at most, and that a run without the third argument prints the same set of lines as today. The times themselves vary from run to run, so they are not suitable for an exact comparison.

@@ -3,7 +3,9 @@
 //   1. each plan alone on mid-game fields: placement by weights, chain search, template start;
 //   2. every decision of whole demo matches between the sixteen profiles.
 // Goal: mean under 100 us and worst under 1 ms, a small part of one 16.7 ms frame.
-// Usage: com_bench [fields] [matches]
+// Usage: com_bench [fields] [matches] [by_profile]
+//   by_profile: when not 0, also prints the match decisions of each profile and names the
+//   profiles over the goal (the verdict stays with the pooled figures).
 #include <time.h>
 
 #include <algorithm>
@@ -87,12 +89,31 @@
   return ThreadCpuNanos() - t0;
 }
 
+constexpr int32_t kProfiles = 16;
+
 Stats g_match_stats;
+Stats g_profile_stats[kProfiles];  // the samples of g_match_stats by the deciding profile
+int32_t g_match_profiles[2];       // the profile of each player in the running match
+
+// Prints one line for each profile that made decisions, then the profiles over the goal.
+void PrintByProfile() {
+  std::string over;
+  for (int32_t i = 0; i < kProfiles; ++i) {
+    Stats& stats = g_profile_stats[i];
+    if (stats.samples.empty()) continue;
+    const std::string number = std::to_string(i);
+    if (!stats.Print(("  profile " + number).c_str())) over += " " + number;
+  }
+  std::printf("  profiles over the goal:%s\n", over.empty() ? " none" : over.c_str());
+}
+
 int32_t TimedThink(PlayerRecord* p) {
   if (p->state != PSTATE_PRE_SPAWN) return ComThink(p);
   const double t0 = ThreadCpuNanos();
   ComThink(p);
-  g_match_stats.Add(ThreadCpuNanos() - t0);
+  const double ns = ThreadCpuNanos() - t0;
+  g_match_stats.Add(ns);
+  g_profile_stats[g_match_profiles[p - p->context->players]].Add(ns);
   return 1;
 }
 
@@ -101,6 +122,7 @@
 int main(int argc, char** argv) {
   const int32_t fields = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
   const int32_t matches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 64;
+  const bool by_profile = argc > 3 && std::atoi(argv[3]) != 0;
   plat::PlatformInit(plat::BackendKind::Headless);
   plat::CrtSrand(12345);
   auto ctx = std::make_unique<GameContext>();
@@ -141,10 +163,12 @@
       std::copy(ctx->pair_list5, ctx->pair_list5 + kPairQueueLength, ctx->players[k].pair_queue);
       ctx->players[k].pair_queue[0] = ctx->pair_list4[0];
     }
-    ComOpponentSetup(&ctx->players[0], 12, 0);
-    ComOpponentSetup(&ctx->players[1], m % 16, 1);
-    ctx->players[0].character = m % 16;
-    ctx->players[1].character = 12;
+    g_match_profiles[0] = 12;
+    g_match_profiles[1] = m % kProfiles;
+    ComOpponentSetup(&ctx->players[0], g_match_profiles[0], 0);
+    ComOpponentSetup(&ctx->players[1], g_match_profiles[1], 1);
+    ctx->players[0].character = g_match_profiles[1];
+    ctx->players[1].character = g_match_profiles[0];
     PlayerSpeedInit(ctx.get(), 0);
     for (PlayerRecord& q : ctx->players) {
       q.gaming = 1;
@@ -170,6 +194,7 @@
   ok = search.Print("chain search, mid-game field") && ok;
   ok = templates.Print("template start, mid-game field") && ok;
   ok = g_match_stats.Print(("demo matches (" + std::to_string(matches) + ", all profiles)").c_str()) && ok;
+  if (by_profile) PrintByProfile();
   std::printf("  goal: mean under 100 us, worst under 1000 us; %s (%lld match steps, %lld of %d matches ended)\n",
               ok ? "within the goal" : "OVER THE GOAL", static_cast<long long>(steps), static_cast<long long>(ended),
               matches);
